The tests leave aUEI_isReply unchecked, although it decides whether a received packet answers a request. If it ignored the module, confused a set acknowledgement with a get reply, or took a stream sample for an answer, the tests would still pass. Please cover it: matches and mismatches on module, command, option and entity index, get versus set replies, error replies, bytes chunks, stream samples, packets shorter than the three-byte header, and a null packet. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says that these tests decide whether a packet counts as UEI, non-UEI or a stream sample. All of those questions are about one packet in isolation. aUEI_isReply asks a different one, because it takes a packet together with a module, a command, an option and an entity index, and says whether the packet answers that request. Nothing here calls it, so a mistake in any of its comparisons would pass unnoticed. Request matching probably rests on it, so a wrong answer would hand one caller another caller's value.

The header documents the contract clearly enough to write expectations from it. A reply comes from the given module, has at least three header bytes, and carries the given command, option in reply form and index. Error replies count as replies, and a stream sample never does. I take the expected values from that wording and stay away from packets it does not settle, such as a packet that matches in every field but has neither the reply flag nor the stream flag set.

Calling aUEI_isReply directly would put a packet and four bare numbers in each check. I prefer a small Request struct and an answers helper beside PacketHolder, so that a check reads as one packet against one braced request. The comment on Request explains the reply form of the option and records that PacketHolder builds for module 4 by default, which is why most requests start with 4. The helper only forwards its arguments, so it cannot hide a fault in the function under test.

The core case needs a positive match and then near misses that each change a single field. With the payload 3, 0x02, 0x21, 9 from module 4, the request {4, 3, 0x02, 1} must match. Changing only the module to 5, the command to 5, the option to 0x03 or the index to 2 must each give false. If one comparison were dropped, exactly one of those four checks would fail, and it would point at the field concerned. A single mismatch in several fields at once would not tell me that.

The index shares its byte with the flags, so it deserves a boundary case. Index 31 fills all five bits of UEI_SPECIFIER_INDEX_MASK, and together with the reply flag the specifier becomes 0x3F. The request for index 31 must match and the one for index 30 must not. A mask that is one bit too narrow would fail the first of these. I build that packet for module 6, so the module is also checked from the packet's side: a request to module 4 must be refused even though everything else agrees.

The option is where a plausible shortcut would go wrong. A get reply carries the plain code 0x02, while a set reply carries 0xC2, which is the same code with the UEI_OPTION_ACK bits. If the function masked off the direction bits before comparing, an acknowledgement of a set would satisfy a pending get on the same option. I therefore check both directions: the get reply does not answer a request with option 0xC2, and the set reply answers 0xC2 but not 0x02.

Error replies have the top bit of the specifier set, so for entity 1 the byte is 0xA1 when the reply flag is present too. Such a packet must still match its request, otherwise a caller that waits for an answer would probably see a timeout instead of the device's error. I also check that it does not match entity 2, because accepting errors must not mean accepting them for any entity.

The stream sample is the most instructive input. Its bytes are 3, 0x02, 0x41, 0, 0, 0, 9, and the present check only establishes that aUEI_isStreamPacket returns true for it. Command, option and index all agree with a get of option 2 on entity 1, so a matcher that compared only those fields would accept it. The new check expects false from aUEI_isReply for the same packet. Next to it I put the same payload with 0x21 as the specifier, which must be a reply and must not be a sample. The pair differs in that one byte, so the flags are what separates the two.

Bytes transfers have their own layout at the end of the packet, but the header in front is the usual one. The full chunk in the trailer test starts with 3, 0x05, 0x21 and has the continue bit set, and the last chunk has the trailer 0x7F with that bit clear. Both should answer a get of option 5 on entity 1. Reusing these two packets is better than building new ones, because the checks above them already pin how their trailers read. I add a refusal for entity 2 on the full chunk, so that a long payload does not bypass the index.

In the loop over UEI commands I build a second packet with the reply flag for each command, and expect it to answer its own command and not the one that follows. The loop includes 255, so the following value is cast back to uint8_t and wraps to 0. This runs the command comparison over the range of values that the loop already lists, from 3 up to 255, instead of only the value 3.

The short packet needs care, since a careless test could pass for the wrong reason. If a two-byte packet were matched against entity 1, an index read from an unused, probably zeroed byte would already refuse it. I ask for entity 0 instead, so that such a stale zero would agree and the length check has to do the refusing. The three-byte acknowledgement 3, 0xC2, 0x20 must match the same request, which pins the limit at exactly three bytes. The null packet goes directly to aUEI_isReply, because answers takes a PacketHolder, and the expected result is false.

No existing expectation needs to change, and the new checks sit among the present ones in the tests they extend. The opening comment has to mention request matching, since its summary would otherwise be incomplete. The remaining assumption is that aUEI_isReply follows its documented contract in each of these cases. If a check fails, I would first compare the function with that contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the aUEI helpers. They cover big-endian storing and reading of 16- and 32-bit values, and
  * in-place conversion of word buffers from wire order. They also read the trailer byte of a
  * bytes-value packet, where the top bit is the continue flag and the low seven bits are the
- * sequence, and decide whether a packet counts as UEI, non-UEI or a stream sample. Each packet is
- * built through PacketHolder, and a null packet must never crash a helper.
+ * sequence, and decide whether a packet counts as UEI, non-UEI or a stream sample, and whether it
+ * answers a given request. Each packet is built through PacketHolder, and a null packet must never
+ * crash a helper.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
       : p(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data())) {}
   ~PacketHolder() { aPacket_Destroy(&p); }
 };
+
+// The request that a packet is matched against. The option is in reply form: the plain option code
+// for a get, and the code with the UEI_OPTION_ACK bits for a set. PacketHolder builds packets from
+// module 4 unless it is told otherwise.
+struct Request {
+  uint8_t module;
+  uint8_t command;
+  uint8_t option;
+  uint8_t index;
+};
+
+bool answers(const PacketHolder& holder, const Request& request) {
+  return aUEI_isReply(holder.p, request.module, request.command, request.option, request.index);
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
   EXPECT_EQ(aUEI_getBytesSequence(fullPacket.p), 5);
   EXPECT_EQ(aUEI_getBytesContinue(fullPacket.p), 1);
   EXPECT_TRUE(aUEI_getBytesFullPacket(fullPacket.p));
+  // The chunk starts with 3, 0x05, 0x21, so it also answers a get of option 5 on entity 1.
+  EXPECT_TRUE(answers(fullPacket, {4, 3, 0x05, 1}));
+  EXPECT_FALSE(answers(fullPacket, {4, 3, 0x05, 2}));
 
   PacketHolder last({3, 0x05, 0x21, 0xAA, 0x7F});
   // Trailer 0x7F gives sequence 127 with the continue bit clear, and 5 data bytes are not a full
@@ -68,6 +86,7 @@
   EXPECT_EQ(aUEI_getBytesSequence(last.p), 0x7F);
   EXPECT_EQ(aUEI_getBytesContinue(last.p), 0);
   EXPECT_FALSE(aUEI_getBytesFullPacket(last.p));
+  EXPECT_TRUE(answers(last, {4, 3, 0x05, 1}));
 
   // The fullness threshold is 27 data bytes: 27 counts as full, and 26 does not.
   std::vector<uint8_t> of27(27, 1);
@@ -91,6 +110,11 @@
   for (uint8_t command : {3, 5, 10, 22, 25, 72, 74, 96, 172, 174, 176, 255}) {
     PacketHolder h({command, 0, 0});
     EXPECT_TRUE(aUEI_isUEIPayload(h.p)) << int(command);
+    // A reply answers its own command and not the next one; 255 wraps to 0.
+    PacketHolder reply({command, 0, UEI_SPECIFIER_REPLY});
+    const uint8_t next = static_cast<uint8_t>(command + 1);
+    EXPECT_TRUE(answers(reply, {4, command, 0, 0})) << int(command);
+    EXPECT_FALSE(answers(reply, {4, next, 0, 0})) << int(command);
   }
   // On null the two classifiers are not complements: isNotUEIPayload is false and isUEIPayload is
   // true.
@@ -102,6 +126,12 @@
   // command 3, plain option, stream flag, a 32-bit value
   PacketHolder sample({3, 0x02, 0x40 | 0x01, 0, 0, 0, 9});
   EXPECT_TRUE(aUEI_isStreamPacket(sample.p));
+  // The sample carries the option and index of a get reply, but it is not one. The same payload
+  // with the reply flag in place of the stream flag is that reply, and not a sample.
+  EXPECT_FALSE(answers(sample, {4, 3, 0x02, 1}));
+  PacketHolder reply({3, 0x02, UEI_SPECIFIER_REPLY | 0x01, 0, 0, 0, 9});
+  EXPECT_TRUE(answers(reply, {4, 3, 0x02, 1}));
+  EXPECT_FALSE(aUEI_isStreamPacket(reply.p));
   // A 4-byte packet is rejected even with the flag, while the 7-byte sample passes.
   PacketHolder shortOne({3, 0x02, 0x41, 9});  // dataSize 4 is too short
   EXPECT_FALSE(aUEI_isStreamPacket(shortOne.p));
@@ -115,3 +145,42 @@
   EXPECT_FALSE(aUEI_isStreamPacket(system.p));
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
+
+TEST(aUEIReply, EachRequestFieldMustMatch) {
+  PacketHolder reply({3, 0x02, UEI_SPECIFIER_REPLY | 0x01, 9});
+  EXPECT_TRUE(answers(reply, {4, 3, 0x02, 1}));
+  EXPECT_FALSE(answers(reply, {5, 3, 0x02, 1}));
+  EXPECT_FALSE(answers(reply, {4, 5, 0x02, 1}));
+  EXPECT_FALSE(answers(reply, {4, 3, 0x03, 1}));
+  EXPECT_FALSE(answers(reply, {4, 3, 0x02, 2}));
+  // The highest entity index fills all five index bits next to the reply flag.
+  PacketHolder highest({3, 0x02, UEI_SPECIFIER_REPLY | UEI_SPECIFIER_INDEX_MASK, 9}, 6);
+  EXPECT_TRUE(answers(highest, {6, 3, 0x02, 31}));
+  EXPECT_FALSE(answers(highest, {6, 3, 0x02, 30}));
+  EXPECT_FALSE(answers(highest, {4, 3, 0x02, 31}));
+}
+
+TEST(aUEIReply, OptionIsMatchedInReplyForm) {
+  PacketHolder getReply({3, 0x02, UEI_SPECIFIER_REPLY | 0x01, 9});
+  EXPECT_FALSE(answers(getReply, {4, 3, UEI_OPTION_ACK | 0x02, 1}));
+  PacketHolder setReply({3, UEI_OPTION_ACK | 0x02, UEI_SPECIFIER_REPLY | 0x01});
+  EXPECT_TRUE(answers(setReply, {4, 3, UEI_OPTION_ACK | 0x02, 1}));
+  EXPECT_FALSE(answers(setReply, {4, 3, 0x02, 1}));
+}
+
+TEST(aUEIReply, ErrorReplyAnswersItsRequest) {
+  // The value byte of an error reply is the device's error code.
+  PacketHolder error({3, 0x02, UEI_SPECIFIER_ERROR | UEI_SPECIFIER_REPLY | 0x01, 5});
+  EXPECT_TRUE(answers(error, {4, 3, 0x02, 1}));
+  EXPECT_FALSE(answers(error, {4, 3, 0x02, 2}));
+}
+
+TEST(aUEIReply, HeaderMustBeComplete) {
+  // Entity 0 is requested, so a zero in the missing specifier byte must not pass for a match.
+  const std::vector<uint8_t> twoBytes = {3, UEI_OPTION_ACK | 0x02};
+  PacketHolder cut(twoBytes);
+  EXPECT_FALSE(answers(cut, {4, 3, UEI_OPTION_ACK | 0x02, 0}));
+  PacketHolder whole({3, UEI_OPTION_ACK | 0x02, UEI_SPECIFIER_REPLY});
+  EXPECT_TRUE(answers(whole, {4, 3, UEI_OPTION_ACK | 0x02, 0}));
+  EXPECT_FALSE(aUEI_isReply(nullptr, 4, 3, 0x02, 1));
+}
